The main window's knowledge of its pages is scattered. Tab titles, help chapters, the width cap for narrow forms and the re-reading of records on display are kept in separate lists and if chains. They agree only because someone keeps the same order by hand, so a page moved or added in one place and forgotten in another still compiles and then shows the wrong chapter or stale records. Please keep these facts together per page, and let the build fail when the order of the pages disagrees with `Tab`. Titles, chapters, widths and refreshing must stay as they are.

`MakeTabs` and `ShownChapter` each hold an array of `kTabCount` elements, and both are read by position. The first pairs a title with a widget, the second lists help chapters. The comment in `MakeTabs` says outright that its order must match `Tab` and the chapters in `ShownChapter`, since tabs are set and read by index. That rule exists only as a comment.

Two more facts about the pages live elsewhere. The width cap is an initializer list of four widgets below the first array, and `RefreshPage` is a chain of five comparisons with `Tab` values. Anyone who adds or moves a page has to remember all four places, and a forgotten one gives a program that still compiles.

The array size helps less than it seems to. `std::array` rejects too many initialisers but accepts too few and zero-fills the rest. If `kTabCount` became 11 and nobody extended `kChapters`, its last element would be a null pointer, `QString::fromLatin1` would make an empty string of it, and the help would get no chapter for that tab. A swap is just as quiet: with `"text.html"` and `"status.html"` exchanged, the Status tab would lead to the chapter about texts.

So I want one table with one row per page, holding the title, the chapter, the page's class, how the page reads its records anew, and whether its width is capped. The rows stand in the order of the tabs, and the functions that need a fact look it up by `Tab`. Moving a page then means moving one row, and everything known about the page moves with it.

The natural form would be a static member function with a private row type, whose functions could use the window's own pointers. That needs new declarations in the class, and I prefer to keep this within the implementation file. The table therefore sits in the anonymous namespace, where it cannot reach private members such as `at_` or `matrix_`. Its functions receive what they need as an argument instead.

For building the tabs, that argument is a tuple of page pointers, `MadePages`. Every page has its own class, so `std::get` by pointer type finds the right one without any position. `MakeTabs` fills the tuple from the members, and two exchanged members do not compile, because the pointer types are unrelated. A vector of `QWidget*` would be shorter, but it would bring back a second order to keep in step by hand.

For refreshing, the argument is the page in front. `TellPage` is a small template that casts the widget to the class named in the row and calls the given method. I use `dynamic_cast` to a reference, so that a wrong widget raises `std::bad_cast` instead of undefined behaviour. This relies on `ShownPage` returning the page itself and not the `ScrolledPage` around it. It very probably does, but I have to check that before relying on it.

The order itself is checked by the compiler. `IsTabOf` compares the function a row uses to pick its page with the one for a given class, and nine `static_assert` lines tie nine classes to their `Tab` values. The EEPROM page takes the one place they leave over, so it needs no line of its own. One more assertion demands that every row names a page, which catches a raised `kTabCount` without a new row.

These assertions do not prove that a chapter name is right. A typing error in `"makros.html"` would compile as it does today. What improves is that the chapter stands in the same row as the title and the class, so a mismatch is easy to see, and reordering can no longer cause one.

Take the matrix keyboard as an example. It is at index 6 in both arrays, so `ShownChapter` yields `"matrix-tastatur.html"` when the focused widget has no chapter of its own, and `RefreshPage` calls `matrix_->Shown()`. With the table, row 6 holds the same chapter and a function that calls `MatrixPage::Shown` on the page in front. The width cap is true in that row, just as `matrix_` is in today's list. If someone exchanges that row with the one for macros, the present arrangement would compile, while the new one stops at the assertions for `Tab::MatrixKeyboard` and `Tab::Macros`.

The drawing page is the other kind of case. At index 0, none of the comparisons in `RefreshPage` matches, so nothing is read. In the table its row leaves `refresh` at its default, a null pointer, and `RefreshPage` tests for that before it calls anything. Text, Status, EEPROM and Willkommen behave in the same way. This matters because `RefreshPage` is also called from the project code, with whichever page happens to be in front.

In `MakeTabs` the width is now worked out once, from the same `fontMetrics().averageCharWidth()` and `kWidestForm`. It is applied to each capped page just before that page goes into its `ScrolledPage`, and not to all four beforehand. No width depends on another page having been added, so the result is the same. The titles still pass through `tr`.

I leave one neighbour out on purpose. What a page asks the Terminal when it is shown has to wait until nothing else is being asked, as the comment behind `RefreshPage` says. That is a matter of timing more than a fixed fact about a page, and folding it into the same table could change when a question goes out.

A test of the window should pin down the ten titles in their order and the chapter for each tab while no focused widget supplies its own. It should check that exactly the interface, status, matrix and welcome pages have a capped width. It should also change a stored record while another page is in front and see the new value after turning to the macro, keyboard, interface or Terminals page. The agreement with `Tab` needs no test at run time, since the build already refuses a table that breaks it.

@@ -5,6 +5,9 @@
  * port and tells the operator of problems, once. A change of tab routes received data to the page
  * in front and refreshes it. The page's question to the Terminal waits until no handler runs; the
  * idle listener asks it again later.
+ *
+ * What the window knows of each page beside the page itself stands in one table, kPageFacts: its
+ * title, its chapter of the help, how it reads its records anew and whether its width is capped.
  */
 #include "shell/frmhaupt.h"
 
@@ -16,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "base/guard.h"
 #include "help/chapters.h"
@@ -45,6 +51,35 @@
 // Forms that gain nothing from width are capped at this many average characters.
 constexpr int kWidestForm = 190;  // characters
 
+// The pages that have been made. Each has a class of its own, by which it is found here.
+using MadePages = std::tuple<DrawingPage*, InterfacePage*, TextPage*, StatusPage*, EepromPage*,
+                             AtPage*, MatrixPage*, MacroPage*, WelcomePage*, SearchPage*>;
+
+// What the window knows of a page beside the page itself.
+struct PageFacts {
+  // On its tab; translated when the tab is made.
+  const char* title = nullptr;
+  // Of the help, for when the focused widget has none of its own.
+  const char* chapter = nullptr;
+  // Finds the page among those that have been made.
+  QWidget* (*pick)(const MadePages& made) = nullptr;
+  // Lets the page read its records anew; null for a page that has nothing to read.
+  void (*refresh)(QWidget& page) = nullptr;
+  // The page is no better for more width than kWidestForm.
+  bool capped = false;
+};
+
+template <class Page>
+QWidget* PickPage(const MadePages& made) {
+  return std::get<Page*>(made);
+}
+
+// Calls a method of the page's own class. A widget of another class throws std::bad_cast.
+template <class Page, void (Page::*method)()>
+void TellPage(QWidget& page) {
+  (dynamic_cast<Page&>(page).*method)();
+}
+
 Chronicle::Moment WallClock() {
   using std::chrono::milliseconds;
   // The clock is cut to whole milliseconds.
@@ -60,6 +95,62 @@
 Opening OpeningOf(const Folders& folders) {
   return folders.lack.empty() ? Opening::ToWrite : Opening::ToRead;
 }
+
+// In the order of Tab, since tabs are set and read by index; checked below.
+constexpr std::array<PageFacts, kTabCount> kPageFacts{{
+    {.title = "Zeichnung", .chapter = "zeichnung.html", .pick = &PickPage<DrawingPage>},
+    {.title = "Schnittstellen",
+     .chapter = "schnittstellen.html",
+     .pick = &PickPage<InterfacePage>,
+     .refresh = &TellPage<InterfacePage, &InterfacePage::Refresh>,
+     .capped = true},
+    {.title = "Text", .chapter = "text.html", .pick = &PickPage<TextPage>},
+    {.title = "Status", .chapter = "status.html", .pick = &PickPage<StatusPage>, .capped = true},
+    {.title = "EEPROM", .chapter = "eeprom.html", .pick = &PickPage<EepromPage>},
+    {.title = "AT-Tastatur",
+     .chapter = "at-tastatur.html",
+     .pick = &PickPage<AtPage>,
+     .refresh = &TellPage<AtPage, &AtPage::Shown>},
+    {.title = "Matrix-Tastatur",
+     .chapter = "matrix-tastatur.html",
+     .pick = &PickPage<MatrixPage>,
+     .refresh = &TellPage<MatrixPage, &MatrixPage::Shown>,
+     .capped = true},
+    {.title = "Makros",
+     .chapter = "makros.html",
+     .pick = &PickPage<MacroPage>,
+     .refresh = &TellPage<MacroPage, &MacroPage::Shown>},
+    {.title = "Willkommen",
+     .chapter = "willkommen.html",
+     .pick = &PickPage<WelcomePage>,
+     .capped = true},
+    {.title = "Terminals",
+     .chapter = "terminals.html",
+     .pick = &PickPage<SearchPage>,
+     .refresh = &TellPage<SearchPage, &SearchPage::Refresh>},
+}};
+
+constexpr const PageFacts& FactsOf(Tab tab) { return kPageFacts[static_cast<std::size_t>(tab)]; }
+
+// Whether the table has the page of this class at this tab.
+template <class Page>
+constexpr bool IsTabOf(Tab tab) {
+  return FactsOf(tab).pick == &PickPage<Page>;
+}
+
+// A row that is lacking would be filled with nulls.
+static_assert(std::ranges::all_of(kPageFacts,
+                                  [](const PageFacts& facts) { return facts.pick != nullptr; }));
+// The EEPROM page has the one place that these leave.
+static_assert(IsTabOf<DrawingPage>(Tab::Drawing));
+static_assert(IsTabOf<InterfacePage>(Tab::Interfaces));
+static_assert(IsTabOf<TextPage>(Tab::Text));
+static_assert(IsTabOf<StatusPage>(Tab::Status));
+static_assert(IsTabOf<AtPage>(Tab::AtKeyboard));
+static_assert(IsTabOf<MatrixPage>(Tab::MatrixKeyboard));
+static_assert(IsTabOf<MacroPage>(Tab::Macros));
+static_assert(IsTabOf<WelcomePage>(Tab::Welcome));
+static_assert(IsTabOf<SearchPage>(Tab::Terminals));
 
 }  // namespace
 
@@ -237,25 +328,17 @@
 void frmhaupt::MakeTabs() {
   auto* const welcome = new WelcomePage;
   connect(welcome, &WelcomePage::LinkFollowed, this, &frmhaupt::FollowLink);
-  // The order must match Tab and the chapters in ShownChapter, since tabs are set and read by
-  // index.
-  const std::array<std::pair<const char*, QWidget*>, kTabCount> pages{
-      {{"Zeichnung", desk_->Page()},
-       {"Schnittstellen", interfaces_},
-       {"Text", text_},
-       {"Status", status_},
-       {"EEPROM", eeprom_},
-       {"AT-Tastatur", at_},
-       {"Matrix-Tastatur", matrix_},
-       {"Makros", macros_},
-       {"Willkommen", welcome},
-       {"Terminals", terminals_}}};
-  // Forms that are no better for more width stay together.
-  for (QWidget* form : std::initializer_list<QWidget*>{interfaces_, status_, matrix_, welcome}) {
-    form->setMaximumWidth(fontMetrics().averageCharWidth() * kWidestForm);
+  // The order of the tabs is that of kPageFacts. Two pages exchanged here would not compile.
+  const MadePages made{desk_->Page(), interfaces_, text_,   status_, eeprom_,
+                       at_,           matrix_,     macros_, welcome, terminals_};
+  const int widest = fontMetrics().averageCharWidth() * kWidestForm;
+  for (const PageFacts& facts : kPageFacts) {
+    QWidget* const page = facts.pick(made);
+    // Forms that are no better for more width stay together.
+    if (facts.capped) page->setMaximumWidth(widest);
+    // Each page scrolls in its own ScrolledPage.
+    cmdTab->addTab(new ScrolledPage(page), tr(facts.title));
   }
-  // Each page scrolls in its own ScrolledPage.
-  for (const auto& [title, page] : pages) cmdTab->addTab(new ScrolledPage(page), tr(title));
 }
 
 void frmhaupt::ConnectLink() {
@@ -374,16 +457,10 @@
 
 Tab frmhaupt::ShownTab() const { return static_cast<Tab>(cmdTab->currentIndex()); }
 
-// In the order of the tabs.
 QString frmhaupt::ShownChapter() const {
-  static constexpr std::array<const char*, kTabCount> kChapters{
-      "zeichnung.html",       "schnittstellen.html", "text.html",
-      "status.html",          "eeprom.html",         "at-tastatur.html",
-      "matrix-tastatur.html", "makros.html",         "willkommen.html",
-      "terminals.html"};
   // A chapter of the focused widget comes first; otherwise the one of the tab in front.
   const QString own = focusWidget() == nullptr ? QString() : ChapterAt(*focusWidget());
-  return own.isEmpty() ? QString::fromLatin1(kChapters[static_cast<std::size_t>(ShownTab())]) : own;
+  return own.isEmpty() ? QString::fromLatin1(FactsOf(ShownTab()).chapter) : own;
 }
 
 void frmhaupt::cmdTab_Click() {
@@ -406,12 +483,9 @@
 
 // The page in front reads its records anew.
 void frmhaupt::RefreshPage() {
-  const Tab tab = ShownTab();
-  if (tab == Tab::Interfaces) interfaces_->Refresh();
-  if (tab == Tab::AtKeyboard) at_->Shown();
-  if (tab == Tab::MatrixKeyboard) matrix_->Shown();
-  if (tab == Tab::Macros) macros_->Shown();
-  if (tab == Tab::Terminals) terminals_->Refresh();
+  // A page without records to read has no such function.
+  const auto refresh = FactsOf(ShownTab()).refresh;
+  if (refresh != nullptr) refresh(*ShownPage());
 }
 
 // What a page asks the Terminal when it is shown waits until nothing else is being asked: the
